When the command-line program hangs in an access test, the run is recorded with exit code 0 once the time limit passes, so a check for success can pass on a program that never finished. The terminal test has the opposite trouble: it waits for its child without any limit. A run that does not end by itself should count as a failure, and the test output should say whether the program did not start, crashed or was still running. The terminal test should stop waiting after a bounded time. Please cover both time limits with tests.

The comment on CtlRun promises that an exit code of -1 means the program did not end normally. Ctl() keeps that promise only for a crash. It computes r.exitCode from p.exitStatus() and p.exitCode(), and it ignores the results of both waitForStarted() and waitForFinished(). A QProcess that has not finished yet still has its initial values, which are NormalExit and 0. When the two minutes run out, the expression therefore takes the normal branch and yields 0, the code that stands for success.

Take a passwd run for ADMIN that gets only the line Blue42 and whose input stays open. The program reads the first entry and waits for the second. Under the present lines, waitForFinished(120'000) returns false after 120,000 milliseconds, exitStatus() is NormalExit, and r.exitCode becomes 0. A check that expects 0 is satisfied, although nothing has been completed. With the same input and a limit of 3000 milliseconds, the new code gives -1 and the text "still running after 3000 ms".

Today a test cannot set up that situation through Ctl(), because it always closes the write channel. That is right for ordinary runs, since a command that reads too much then sees the end of its input. I therefore need a variant that can leave the input open and take a shorter limit. I put the process handling into Run(), which takes both as arguments, and let Ctl() call it with the closed channel and the present limit of two minutes.

The split has a second reason. Some callers of Ctl() probably look only at the output, for instance to check that a certain text is absent. An exit code of -1 does not help such a test, because an empty output satisfies it as well. Ctl() therefore reports a non-fatal failure itself whenever the run did not end by itself, together with the arguments and the reason. Run() stays silent, so that the new test can examine such a result without failing.

I considered writing the reason into err, because many checks print that string anyway. That would mix text of the fixture with what the program really wrote, and err is meant to be the program's standard error. A separate failure member keeps the two apart. It is empty after an ordinary end, so it also serves as the condition in Ctl().

For the limit I check p.state() after the wait instead of the return value of waitForFinished(). That function also returns false for a process that has already finished, and such a run must not be called hung. If the state is not NotRunning, Run() kills the process and waits again, so that no program is left working on the private database while the test goes on. Whatever the program printed before the kill is still collected, because the reads of out and err come afterwards.

A program that does not start is handled earlier. Run() returns at once with the initial exit code of -1 and the errorString() of the QProcess, so a wrong HORVIK_CTL_PATH is named as the cause. I do not want to depend on what QProcess leaves in exitCode() in that case. A crash keeps its -1 and now has the text "crashed". A program that ends by itself still delivers its own exit code, whatever that is.

The terminal test has a related gap. After the last ReadUntil() it calls waitpid() with no options, which blocks until the child ends. The comment there says that the output has been read to its end, but the return value of ReadUntil() is discarded, and the function probably also gives up after a bound of its own. If the program asks for a third entry, for example, the child stays alive and waitpid() never returns. The whole test program then hangs instead of reporting one failed case.

I replace that call with WaitOrKill(), which asks waitpid() with WNOHANG every ten milliseconds until a QDeadlineTimer expires, by default after 60 seconds. It returns any result other than zero at once, so an error from waitpid() still reaches the existing comparison with child. At the limit it sends SIGKILL and collects the child. The status then belongs to a signal, WIFEXITED is false, and the status check that follows fails and prints what the terminal showed.

Closing the terminal before the wait would be shorter, because the hang-up signal normally ends a child. It would not be a real bound, however, since a program may ignore that signal, and it could also interrupt a child that is just about to exit properly. SIGKILL after a generous limit has neither weakness. A child may still exit normally in the moment between the last query and the signal. In that case its real status is collected, which is correct.

Two tests should pin this down. The first leaves passwd waiting for its second entry and expects -1, the exact reason, and no "changed" in the output. A slow machine cannot upset it, because the program cannot finish without the missing entry. The second forks a child that only calls pause(), gives WaitOrKill() 200 milliseconds and expects the status to show SIGKILL. I do not log in again after the killed passwd run, because how the database recovers from a kill is a separate question.

Existing calls of Ctl() need no change, since its parameters keep their order and defaults. Taking the arguments by const reference makes no difference to callers, because only Run() prepends to its own copy. The checks in the terminal test also remain as they are, apart from the function that supplies the waited-for process. The extra headers are QDeadlineTimer for the limit and signal.h for kill(), the latter inside the Unix section with the other system headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,6 +20,7 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,12 +31,13 @@
 namespace horvik::test {
 namespace {
 
-// The result of one run. An exit code of -1 means that the program did not end normally, which
-// matches none of the codes the tests expect.
+// The result of one run. An exit code of -1 means that the program did not end by itself, which
+// matches none of the codes a finished run is expected to give.
 struct CtlRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // why the program did not end by itself; empty when it did
 };
 
 // horvikctl as its own process on a private database, settings store and base folder.
@@ -60,7 +63,21 @@
         }
         return env;
     }
-    CtlRun Ctl(QStringList args, const QString& password = QString(), const QByteArray& input = {}) {
+    // Every run started here must end by itself. One that does not fails the test with the reason,
+    // even where the test looks only at the output. The limit is two minutes, well above Qt's
+    // default of 30 seconds, for slow machines.
+    CtlRun Ctl(const QStringList& args, const QString& password = QString(), const QByteArray& input = {}) {
+        CtlRun r = Run(args, password, input, InputEnd::Closed, 120'000);
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << r.failure.toStdString();
+        }
+        return r;
+    }
+    // What happens to the program's standard input after the given text.
+    enum class InputEnd { Closed, LeftOpen };
+    // Like Ctl(), but only records in the result that a run did not end. An input left open keeps a
+    // program that reads on waiting until the limit.
+    CtlRun Run(QStringList args, const QString& password, const QByteArray& input, InputEnd inputEnd, int limitMs) {
         // The two prepends run in reverse order: {"rights"} becomes "--data", the database folder,
         // "rights".
         args.prepend(m_home.File(QStringLiteral("db")));
@@ -68,15 +85,26 @@
         QProcess p;
         p.setProcessEnvironment(Environment(password));
         p.start(QStringLiteral(HORVIK_CTL_PATH), args);
-        p.waitForStarted();
+        CtlRun r;
+        if (!p.waitForStarted()) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         if (!input.isEmpty()) p.write(input);
         // Closing the channel gives the program an end of input, so a command that reads more than
         // was given does not wait for it.
-        p.closeWriteChannel();
-        // The limit is two minutes, well above Qt's default of 30 seconds, for slow machines.
-        p.waitForFinished(120'000);
-        CtlRun r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (inputEnd == InputEnd::Closed) p.closeWriteChannel();
+        p.waitForFinished(limitMs);
+        // The state comes first: a process that is still running reports a normal exit with code 0.
+        if (p.state() != QProcess::NotRunning) {
+            r.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("crashed");
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -259,6 +287,17 @@
     EXPECT_FALSE(log.out.contains(QStringLiteral("argon2")));
     // The change itself is logged with a mask for the old value and one for the new.
     EXPECT_TRUE(log.out.contains(QStringLiteral("Password\r\n********\r\n********\r\n")));
+}
+
+// Uses Run(), because Ctl() would fail the test for a run that does not end. The second entry never
+// comes, so the result is the same on a slow machine.
+TEST_F(AccessCtlTest, PasswdWaitingForTheSecondEntryIsNotTakenForSuccess) {
+    const CtlRun waiting = Run({QStringLiteral("--user"), QStringLiteral("ADMIN"), QStringLiteral("passwd"),
+                                QStringLiteral("ADMIN")},
+                               QStringLiteral("admin"), "Blue42\n", InputEnd::LeftOpen, 3'000);
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_EQ(waiting.failure, QStringLiteral("still running after 3000 ms"));
+    EXPECT_FALSE(waiting.out.contains(QStringLiteral("changed")));
 }
 
 // Dan has the DEFAULT profile and Mary the MANAGER profile; each logs in with a password of their own.
@@ -484,6 +523,30 @@
     return true;
 }
 
+// Waits for the child like waitpid(), but kills it at the limit; the status then shows the signal.
+pid_t WaitOrKill(pid_t child, int& status, int limitMs = 60'000) {
+    const QDeadlineTimer limit(limitMs);
+    while (!limit.hasExpired()) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // Zero means that the child is still running.
+        if (ended != 0) return ended;
+        usleep(10'000);
+    }
+    kill(child, SIGKILL);
+    return waitpid(child, &status, 0);
+}
+
+TEST(AccessCtlWait, AChildThatNeverEndsIsKilledAtTheLimit) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    ASSERT_EQ(WaitOrKill(child, status, 200), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Uses a real terminal, because echo can only be seen there: through a pipe nothing typed would
 // come back in the output in any case.
 TEST_F(AccessCtlTest, PasswdOnATerminalAsksTwiceWithoutEcho) {
@@ -530,9 +593,9 @@
     EXPECT_EQ(write(terminal, "Secret7\n", 8), 8);
     (void)ReadUntil(terminal, seen, "\x04");  // everything until the program ends
     int status = 0;
-    // The output has been read to its end by now; a child blocked on a full terminal buffer would
-    // never finish, and this wait would hang.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The output has normally been read to its end by now. A child that is still waiting for input
+    // is killed at the limit, and the status check below then fails.
+    ASSERT_EQ(WaitOrKill(child, status), child);
     close(terminal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen.constData();
     EXPECT_TRUE(seen.contains("changed")) << seen.constData();
